The number text fuzzer reads texts back only as NumberText and SignedNumberText write them, which is without digit grouping. ToDouble also promises to read grouped digits, such as "1.234,5" in German, and to refuse a separator that does not group the whole part in threes. No fuzz input exercises either promise, so a misread separator could silently change a number. Please have the fuzzer check, in both the period and the comma format, that correctly grouped texts read back as the same value, and that a Double's text grouped in ones or twos raises a type mismatch.

The fuzzer turns a number into text and passes that text to the entries of kReaders. Today these are ValueOfText, ToDouble with kPeriod, and ToDouble with kComma after WithComma has replaced the period. NumberText writes no grouping, so none of the three entries ever gives ToDouble a group separator. Both formats do define one, "," in kPeriod and "." in kComma, but on the reading side it is never used.

The header is explicit about what ToDouble does with that separator. Grouping is read only where it groups the whole part in threes, and a German "1.5" must never pass as a grouped number. That makes two separate promises: good grouping gives the right value, and bad grouping raises kTypeMismatch. The second matters as much as the first, because a parser that simply dropped separators would read "1.5" as 15 in a comma locale and report nothing.

For the first promise, the natural place is kReaders itself. Its entries already share one rule, stated in the comment below the table: every reader gives the rounded value for the text, or Overflow. A correctly grouped text has to obey exactly that rule, so two more entries are enough, one per format. I leave ValueOfText out of this, because its contract is to stop at the first character that cannot continue the number, so it would read only the digits before the first comma.

One helper, Grouped, can serve both promises if the group size is a parameter. It finds the first character that is neither a minus nor a blank, finds the end of the whole part at the period, the "E" or the end of the text, and inserts commas from right to left while more than that many digits remain in front. With size 3 it produces valid grouping. With size 1 or 2 the last group is always too short, so the result is wrong by the header's rule. Separators at random positions would need extra logic to recognise the ones that happen to be valid.

WithComma needs a small extension. It only turns "." into ",", so "1,234.5" would become "1,234,5", which is not how a comma locale writes that number. It has to exchange the two characters and give "1.234,5". Its present callers are unaffected as long as the text they pass contains no comma, and a text from NumberText with kPeriod should contain none.

Take 1234567.5, whose text is "1234567.5". At present the readers receive that text twice and "1234567,5" once. With the new entries they also receive "1,234,567.5" and "1.234.567,5", and both must give 1234567.5. The refusal check then tries "1,2,3,4,5,6,7.5" and "1,23,45,67.5", together with their comma-locale forms, and each must raise kTypeMismatch. For the value 12, grouping in ones gives "1,2", which becomes "1.2" in the comma format. That is the same shape as the header's "1.5" warning.

Some texts have nothing to group. In "1E+20" the whole part is a single digit, and in " .5" it is empty, so Grouped returns both unchanged. The new readers then simply repeat an ungrouped reading, which is harmless. The refusal check has to skip such texts, because they are still valid numbers and would rightly be read. This also covers a text whose rounding goes past the Double range: it is scientific with one whole digit, so the refusal check never confuses Overflow with a mismatch.

The refusal check belongs in CheckDouble, next to the existing CheckReadBack calls. A Double's text keeps up to 15 significant digits, so it gives the longest whole parts to group wrongly. A failure there should show the exact text given to ToDouble, along with either the value it read or the fault it raised. A wrong fault counts as a failure too, since kTypeMismatch is the one the header leads me to expect. The helper uses std::min, so the file also needs the algorithm header.

@@ -1,6 +1,9 @@
 // NumberText and SignedNumberText on any double and float: the text printf's
 // %G gives for 15 (7) digits, read back by ValueOfText and ToDouble as the
-// value rounded to those digits, and stable under a second round trip.
+// value rounded to those digits, and stable under a second round trip. With
+// the whole part grouped in threes ToDouble reads the same value; a Double's
+// text grouped in ones or twos is a type mismatch.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +48,26 @@
   return (negative ? "-" : " ") + magnitude;
 }
 
+// The text with a "," between groups of so many digits in the whole part,
+// counted from its end. Unchanged when the whole part fits in one group.
+std::string Grouped(std::string text, size_t digits) {
+  const size_t start = text.find_first_not_of("- ");
+  size_t at = std::min(text.find_first_of(".E"), text.size());
+  while (at > start + digits) {
+    at -= digits;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A kPeriod text as kComma writes it: the two separators change places.
 std::string WithComma(std::string text) {
   for (char& c : text) {
-    if (c == '.') c = ',';
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
   }
   return text;
 }
@@ -62,6 +82,10 @@
     {"ToDouble", [](const std::string& text) { return common::ToDouble(text, kPeriod); }},
     {"ToDouble in a \",\" locale",
      [](const std::string& text) { return common::ToDouble(WithComma(text), kComma); }},
+    {"ToDouble of grouped digits",
+     [](const std::string& text) { return common::ToDouble(Grouped(text, 3), kPeriod); }},
+    {"ToDouble of grouped digits in a \",\" locale",
+     [](const std::string& text) { return common::ToDouble(WithComma(Grouped(text, 3)), kComma); }},
 };
 
 // Every reader gives the rounded value for the text, or Overflow when the
@@ -79,6 +103,28 @@
   }
 }
 
+void CheckMismatch(const std::string& text, const NumberFormat& format) {
+  double read = 0;
+  try {
+    read = common::ToDouble(text, format);
+  } catch (const common::RuntimeError& error) {
+    if (error.fault() != common::Fault::kTypeMismatch)
+      Fail(Format("wrong grouping raises %s", error.what()), text);
+    return;
+  }
+  Fail(Format("wrong grouping reads %.17g", read), text);
+}
+
+// Groups of one or two digits are no digit grouping: ToDouble refuses them.
+void CheckMisgrouped(const std::string& text) {
+  for (size_t digits = 1; digits < 3; ++digits) {
+    const std::string grouped = Grouped(text, digits);
+    if (grouped == text) continue;  // no separator, still a number
+    CheckMismatch(grouped, kPeriod);
+    CheckMismatch(WithComma(grouped), kComma);
+  }
+}
+
 void CheckNonFinite(double value, const std::string& text, const std::string& signed_text) {
   const std::string expected = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   if (text != expected) Fail("not " + expected, text);
@@ -100,6 +146,7 @@
   const double rounded = Rounded(value, 15);
   CheckReadBack(text, rounded);
   CheckReadBack(signed_text, rounded);
+  CheckMisgrouped(text);
   if (std::isinf(rounded)) return;
   // The digits are already 15: a second round trip changes nothing.
   const std::string again = common::SignedNumberText(rounded);
